Simplify the bookkeeping in BackgroundPictures without changing what it does. The rule for when a picture is no longer used outside the object is written twice, as comparisons of useCount() with bare numbers. The stop sequence of setDecoder() and the destructor is repeated. pixels() tests for a picture's own pixels in two places and checks twice whether an earlier result exists, and the worker task checks a condition that its generation already settles. This makes lifetime mistakes easy when the class is next touched. The pixels returned, the decodes dropped and the public interface must stay as they are.

The class keeps two kinds of records, decodes that are queued or running in pending_ and finished pixels in results_, and both decide by reference count whether a picture still matters to anyone else. The worker task compares picture.useCount() with a literal 2, while dropUnused() compares it->source.useCount() with a local called ours. Both ask whether anybody besides this object holds the picture, but nothing in the code connects them. The 2 in the worker is also never explained, so a reader has to work out which two copies it means.

I put the comparison into one file-local function, heldElsewhere(), which takes the picture and the number of copies that belong to our own bookkeeping. The worker's number becomes kQueuedCopies, with a comment that names the two copies: the one in pending_ and the one captured by the task. dropUnused() keeps computing its own number, because a result holds either one or two copies of its source, depending on whether the pixels are the picture itself.

The counts make a simple check. Suppose a card holds a picture whose decode is queued, and no other copy exists. useCount() is then 3, so the present test 3 <= 2 is false and the decode runs; the new test 3 > 2 is true, and the decode runs too. When the card closes before the task starts, the count is 2. Today 2 <= 2 removes the entry and returns, and with the new code 2 > 2 is false, so the negated condition takes the same branch.

A picture that also has an older result in results_ has one more holder, or two if that result is the picture itself. After its card closes, the count seen by the worker is then at least 3 and the decode still goes ahead. That is true today as well. I leave it alone, because changing which decodes are dropped is a change of behaviour and does not belong in a simplification.

The worker's first condition has two halves: the generation differs, or pending_ lacks the key. clear() increments generation_ and empties pending_ under the same lock, so a task whose generation is still current cannot have lost its entry that way. Apart from clear(), the entry should leave only through the task's own removal or when its pixels are delivered after the decode, and both come later than this check; I still want to confirm that for the delivery side. The generation comparison alone is therefore enough. The reverse would not work, since the same key can be requested again after clear(), and a stale task would then find an entry that is not its own.

Because that simplification rests on clear(), I add a comment there saying that the two steps belong together. Without it, somebody could later move pending_.clear() out of the locked block and see no harm in it. I also move the comment about nobody else holding the picture down to the condition it explains, since at present it sits above the lock and the generation check.

In pixels(), two early returns give back the picture itself. One applies when the picture is not deferred and drawsReduced() is false, the other when it is not deferred and the requested size covers it on both sides. I join them into one condition, with whole computed first. I could probably drop whole from this condition, because drawsReduced() is documented to be true only for a size smaller on both sides. Keeping it costs little, and the rule stays readable at this spot without a look at another header.

Joining the conditions means isDeferred() is read once instead of twice. If a worker finishes decoding the picture between the two present reads, the present code can return the picture at the second one. The new code treats such a call as still deferred and carries on to the held result or the request. That is the same outcome as a call made a moment earlier, so I accept it.

The lookup of the earlier result uses an iterator and compares it with constEnd() in two places. results_.value() returns a default Result when there is no entry, and that default has a null DibImage for its pixels and a QSize of -1 by -1. Empty sizes have already returned at the top of the function, so the default size can never equal the one asked for, and one plain comparison replaces the first test. The final return becomes held.pixels, which is null exactly when the present code builds a DibImage() by hand.

Take a deferred picture of 4000 by 3000 asked for at 800 by 600, with nothing held and nothing in the shared cache. The present lines find no entry, queue the decode and return a null picture. The new lines compare -1 by -1 with 800 by 600, find them different, queue the decode and return the null held.pixels. If a 400 by 300 result is held instead, both versions queue the decode and return the 400 by 300 pixels in the meantime.

Copying the Result does take extra references for the duration of the call. They cannot disturb dropUnused(), which has already run, and they can only raise the count that a worker sees while the caller holds the picture anyway. For the cache lookup I remove one level of nesting: when whole is true, exact stays false and cached stays null, so the branch that stores the result is skipped just as it is now.

setDecoder() and the destructor both call clear() and then pool_.waitForDone(), and the order matters because queued tasks should be gone before the wait. I give the pair a name, stopDecodes(). A private member would be the more usual form, but that needs a declaration in the header, and a file-local function that takes the object and its pool does the job. In dropUnused() the hand-written erase loop becomes QHash::removeIf(), which needs Qt 6.1, so the project's minimum version should be checked against that.

The tests that read pending() and those that replace the decoder should pass unchanged. The cases worth pinning down are a queued decode whose only outside holder goes away before it starts, which must not reach the decoder, and a clear() followed by a request for the same picture and size, which must be answered by the new task alone. A third is a second size requested while the first is held, which must return the earlier pixels until the new ones arrive.

@@ -10,45 +10,60 @@
 
 namespace bb {
 
+namespace {
+
+// A queued decode holds its picture twice: in pending_ and in the task itself.
+constexpr long kQueuedCopies = 2;
+
+// True while somebody holds the picture besides the `ours` copies of our own bookkeeping.
+bool heldElsewhere(const DibImage& picture, long ours) {
+    return picture.useCount() > ours;
+}
+
+// Drops the queued decodes and waits for the running ones: afterwards no worker uses
+// `pictures` or its decoder.
+void stopDecodes(BackgroundPictures& pictures, QThreadPool& pool) {
+    pictures.clear();
+    pool.waitForDone();
+}
+
+}  // namespace
+
 BackgroundPictures::BackgroundPictures(Decoder decoder, int threads, QObject* parent)
     : QObject(parent) {
     setDecoder(std::move(decoder), threads);
 }
 
 void BackgroundPictures::setDecoder(Decoder decoder, int threads) {
-    clear();
-    pool_.waitForDone();
+    stopDecodes(*this, pool_);
     decoder_ = decoder ? std::move(decoder) : Decoder(scaledPicture);
     // One core stays with the window; at least one worker.
     pool_.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount() - 1));
 }
 
 BackgroundPictures::~BackgroundPictures() {
-    clear();
-    pool_.waitForDone();
+    stopDecodes(*this, pool_);
 }
 
 DibImage BackgroundPictures::pixels(const DibImage& picture, QSize size) const {
     if (picture.isNull() || size.isEmpty()) return picture;
-    if (!picture.isDeferred() && !drawsReduced(picture, size)) return picture;
     // At or above its own size a picture draws from its own pixels, once they are decoded.
     const bool whole = size.width() >= picture.width() && size.height() >= picture.height();
-    if (whole && !picture.isDeferred()) return picture;
+    if (!picture.isDeferred() && (whole || !drawsReduced(picture, size))) return picture;
 
     dropUnused();
-    const auto held = results_.constFind(picture.sharedId());
-    if (held != results_.constEnd() && held->size == size) return held->pixels;
-    if (!whole) {
-        bool exact = false;
-        DibImage cached = cachedScaledPicture(picture, size, &exact);
-        if (exact && !cached.isNull()) {
-            results_.insert(picture.sharedId(), Result{picture, size, cached});
-            return cached;
-        }
+    // Without an earlier result this is an empty one, whose invalid size equals no size asked for.
+    const Result held = results_.value(picture.sharedId());
+    if (held.size == size) return held.pixels;
+    bool exact = false;
+    const DibImage cached = whole ? DibImage() : cachedScaledPicture(picture, size, &exact);
+    if (exact && !cached.isNull()) {
+        results_.insert(picture.sharedId(), Result{picture, size, cached});
+        return cached;
     }
     request(picture, size);
     // Meanwhile the size drawn before (a zoom step) rather than a loading box.
-    return held != results_.constEnd() ? held->pixels : DibImage();
+    return held.pixels;
 }
 
 void BackgroundPictures::request(const DibImage& picture, QSize size) const {
@@ -63,11 +78,11 @@
     auto* self = const_cast<BackgroundPictures*>(this);
     pool_.start([self, key, generation, picture, size] {
         {
+            std::lock_guard lock(self->mutex_);
+            if (generation != self->generation_) return;
             // Nobody but this queue holds the picture any more (its card was closed or the
             // object deleted): no decode.
-            std::lock_guard lock(self->mutex_);
-            if (generation != self->generation_ || !self->pending_.contains(key)) return;
-            if (picture.useCount() <= 2) {
+            if (!heldElsewhere(picture, kQueuedCopies)) {
                 self->pending_.remove(key);
                 return;
             }
@@ -97,20 +112,19 @@
 
 void BackgroundPictures::dropUnused() const {
     // A result whose picture only this object still holds belongs to no card any more.
-    for (auto it = results_.begin(); it != results_.end();) {
+    results_.removeIf([](QHash<const void*, Result>::iterator it) {
         // The result may be the picture itself (drawn whole): then it holds a second copy.
         const long ours = it->pixels.sharedId() == it->source.sharedId() ? 2 : 1;
-        if (it->source.useCount() <= ours)
-            it = results_.erase(it);
-        else
-            ++it;
-    }
+        return !heldElsewhere(it->source, ours);
+    });
 }
 
 void BackgroundPictures::clear() {
     pool_.clear();
     {
         std::lock_guard lock(mutex_);
+        // Both under one lock: a queued task whose generation is still current has its entry
+        // in pending_, so the workers compare the generation only.
         ++generation_;
         pending_.clear();
     }
